Panels whose scales have the same name share one decimal prefix. When one of those scales shows a narrow range far from zero, its tick labels can all come out as the same text. With kilo shared, ticks from 500000 to 500000.4 all read "500", so the axis tells nothing. Labels under a shared prefix should be exact enough for the range that is shown. Where that takes too many decimals, the axis should keep its own labels and prefix. The rules for sharing a prefix are also spread over several functions and should be gathered in one place. Ordinary ranges must look as they do now.

The fault is in how `decimalsOf` decides that a number is written well enough. It multiplies by ten until the scaled value lies within `rounding * scaled` of a whole number, with `rounding` at 1e-6. That tolerance is a part of the value itself. It suits ticks such as 0, 0.5 and 1.5, where the value and the distance between ticks are of similar size. It does not suit a range whose span is tiny beside its distance from zero.

Take two scales of one name, one running to 800000 and the other showing 500000 to 500000.4. The shared power should then be 3, so `relabel` divides by 1000. Suppose the second scale has ticks at every 0.1. The divided values are 500, 500.0001, 500.0002, 500.0003 and 500.0004. The tolerance at 500 is 0.0005, which is more than the greatest of these offsets. Every tick therefore passes at the first test, `decimals` stays 0, and `nValToStr` writes "500" five times.

The check against `mostDecimals` exists for this very situation, since it leaves the ticks alone when a label would need more than 3 decimals. It does not help here because `decimalsOf` reports 0 rather than 4. So the fallback is right, but the measurement that feeds it is wrong. `fittingTicks` does not notice either, because identical labels are not empty and still count as labels.

What matters to a reader of an axis is the error of a label compared with the range on show. I therefore pass `decimalsOf` an absolute error and let a separate function, `labelError`, derive it from the span in prefix units. The error is a millionth of the span or of the value, whichever is smaller. In the example the span is 0.0004, so the error is 4e-10. The offset of 0.0001 exceeds it at 0, 1, 2 and 3 decimals, the result is 4, and the ticks keep the labels and the title that they came with.

Taking the smaller of span and value is deliberate. With the span alone, a small tick in a wide range would be judged more loosely than it is today, and an odd period could then begin to take the shared prefix. With the minimum, the new error is never larger than the old tolerance. The number of decimals can therefore only stay or rise, and it rises only where the old test let through an offset that is visible within the range.

There has to be a floor as well. A tick is the result of a few floating-point operations and a division, so its error grows with the value and not with the span. For a very narrow range a millionth of the span could fall below that noise, and a clean tick would be refused. I allow 16 times the machine epsilon of the value, which is about 1.8e-12 at 500. That is far below the 0.0001 between the ticks of the example, and it covers the division and the repeated multiplication by ten.

I considered using the smallest gap between neighbouring ticks instead of the span. It would work for two ticks or more, but it has no meaning for a single tick, which would need a rule of its own. The range is always available, because `fittingTicks` returns early when it is unset. Raising `mostDecimals` is no answer either: the limit keeps labels short, and the old tolerance would still report 0 decimals.

For common input nothing moves. Ticks at 0, 500 and 1500 under power 3 become 0, 0.5 and 1.5. With a range of 0 to 1500 the span is 1.5 in prefix units, and the error for 0.5 is 5e-7. At 0 decimals 0.5 is half a unit off, while at 1 decimal it scales to 5 exactly. All three labels are written with 1 decimal, as before. A tick at 0 has an error of 0 and a distance of 0, and the comparison is `<=`, so it passes at once.

Now that relabelling needs the range as well as the name and the power, the present layout becomes awkward. `fittingTicks` finds the power, remembers that logarithmic scales take none, tests the iterator against `powers_.end()` in two branches, and builds the prefixed title itself in one of them. `choosePowers` has the same logarithmic rule in a condition of its own. Handing one more argument through all this would spread the rule further.

I therefore gather it in three file-local pieces. `takesSharedPrefix` states which scales can take part at all. `PrefixGroup` collects the ranges of one name, and says whether a power is shared and which one. `SharedPrefix` looks up the power for one scale and applies it, either to the title alone or to labels and title together. When there is no shared power, both of its operations do nothing, so `fittingTicks` can call them without a test.

They stay in the anonymous namespace because nothing outside this file has any use for them. `powers_` keeps its type and its meaning in the class, and `choosePowers` and `fittingTicks` keep their signatures, so `compose` and `hangSlot` call them as they do now. `SharedPrefix` holds a reference to the scale, which is safe because it lives only within one call of `fittingTicks`.

The selection rules have to survive the move exactly. A scale counts when it is shown, is not logarithmic and has a prefix marker in its name. It counts even while its range is unset, but then adds nothing to the greatest bound. A power needs at least two scales and a greatest bound that is positive and finite. The call of `chooseTicks` keeps its starting values of 4 intervals, 1 digit before the point and 2 after it. The marker test is new on the side of `fittingTicks`, but it changes nothing there, because only names with a marker ever get into `powers_`.

An unset range still gets only a title, first from the ticks over 0..1 and then with the shared prefix where there is one. A tick set without any ticks also still takes the shared title, since the loop over the ticks leaves `decimals` at 0. The title and the labels change together or not at all, so an axis that declines the shared prefix never shows its own numbers under the shared unit. What its own labels look like is decided where the ticks are made, and I expect enough digits there for such a range, though that is worth confirming in a test.

A test should lay out two panels with the same prefixed name, one from 0 to 800000 and the other from 500000 to 500000.4, and check that the non-empty labels of the second differ from one another. A second case should pin the ordinary path, with a range of 0 to 1500 under power 3 still written with 1 decimal and the shared prefix in the title. It is also worth keeping one case with an unset range and one with a logarithmic scale of the same name, because both now go through `SharedPrefix`.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <optional>
 
 namespace pavane
 {
@@ -32,89 +35,145 @@
 // Equal bounds or a NaN bound count as unset.
 int isSet(const TMnMx& range) { return range.min < range.max; }
 
-/// Decimals that write every multiple of `step`.
-int decimalsOf(double step, int most)
-{
-    // Multiplies by ten until the value lies within a relative 1e-6 of a whole number. For
-    // example, 0.25 gives 2; 1/3 never does and gives `most`.
+/// How far the label of `value` may be off in a range of that span.
+double labelError(double value, double span)
+{
+    // A part of the span where that is smaller than the value, so that the ticks of a narrow range
+    // far from 0 stay apart: 500.0004 in a span of 0.0004 is not 500. The rounding of the value
+    // itself is always let pass.
+    constexpr double part = 1e-6;
+    constexpr double rounding = 16 * std::numeric_limits<double>::epsilon();
+    const double size = std::fabs(value);
+    return std::max(part * std::min(span, size), rounding * size);
+}
+
+/// Decimals that write `value` with at most that error; `most` where fewer do not.
+int decimalsOf(double value, double error, int most)
+{
+    // Multiplies both by ten until the value lies within the error of a whole number. For
+    // example, with a small error 0.25 gives 2; 1/3 never gets there and gives `most`.
     int decimals = 0;
-    constexpr double rounding = 1e-6;
-    for (double scaled = std::fabs(step); decimals < most; ++decimals, scaled *= 10)
-        if (std::fabs(scaled - std::round(scaled)) <= rounding * scaled)
+    for (double scaled = std::fabs(value); decimals < most; ++decimals, scaled *= 10, error *= 10)
+        if (std::fabs(scaled - std::round(scaled)) <= error)
             break;
     return decimals;
 }
 
-/// The same ticks with another prefix; as they are where that would take too many digits.
-void relabel(TickSet& set, const CString& name, int power)
-{
-    // Asks decimalsOf for up to 4 decimals, so a result of 4 means some label would need more than
-    // 3. The ticks are then left alone. For example, power 3 turns 0, 500 and 1500 into 0, 0.5 and
-    // 1.5, all written with 1 decimal, and the title takes the prefix.
-    constexpr int mostDecimals = 3;
-    const double divisor = powerOfTen(power);
-    int decimals = 0;
-    for (const TickSet::Tick& tick : set.major)
-        decimals = std::max(decimals, decimalsOf(tick.value / divisor, mostDecimals + 1));
-    if (decimals > mostDecimals)
-        return;
-    for (TickSet::Tick& tick : set.major)
-        tick.label = nValToStr(tick.value / divisor, decimals);
-    set.title = withPrefix(name, prefixText(power));
-}
-
-}  // namespace
-
-// Only shown, non-logarithmic scales whose names carry a prefix marker are counted, by name. The
-// greatest absolute bound comes from set ranges only.
-void MultiComposer::choosePowers()
-{
-    struct Named {
-        int count = 0;
-        double greatest = 0;
-    };
-    std::map<CString, Named> names;
-    for (const MultiWish::Scale& scale : wish_.scales) {
-        const AYScale& of = scale.spec;
-        if (!scale.isShown || of.direct == 0 || !hasPrefixMarker(of.name))
-            continue;
-        Named& named = names[of.name];
-        ++named.count;
-        if (isSet(of.range))
-            named.greatest =
-                std::max({named.greatest, std::fabs(of.range.min), std::fabs(of.range.max)});
-    }
-    powers_.clear();
-    for (const auto& [name, named] : names) {
-        // A power is shared only by names on at least two scales whose greatest bound is positive
-        // and finite.
-        if (named.count < 2 || !(named.greatest > 0) || !std::isfinite(named.greatest))
-            continue;
-        double low = 0, high = named.greatest, first = 0, step = 0;
+/// Logarithmic scales never take a shared prefix, nor do names without a marker for one.
+int takesSharedPrefix(const AYScale& scale)
+{
+    return scale.direct != 0 && hasPrefixMarker(scale.name);
+}
+
+/// The scales of one name, which may share a prefix.
+class PrefixGroup
+{
+public:
+    /// Counts a scale. Only a set range has a say in the power.
+    void add(const TMnMx& range)
+    {
+        ++count_;
+        if (isSet(range))
+            greatest_ = std::max({greatest_, std::fabs(range.min), std::fabs(range.max)});
+    }
+
+    /// Non-zero for at least two scales whose greatest bound is positive and finite.
+    int isShared() const { return count_ >= 2 && greatest_ > 0 && std::isfinite(greatest_); }
+
+    /// The power of ten, a multiple of three, that suits the greatest bound.
+    int power() const
+    {
+        double low = 0, high = greatest_, first = 0, step = 0;
         int intervals = 4, nPlus = 1, nMinus = 2, power = 0;
         (void)chooseTicks(low, high, intervals, nPlus, nMinus, first, step, power, 1);
-        powers_[name] = power;
-    }
+        return power;
+    }
+
+private:
+    int count_ = 0;
+    double greatest_ = 0;
+};
+
+/// The prefix that a scale shares with others of its name. Without one, ticks stay as they are.
+class SharedPrefix
+{
+public:
+    /// `scale` has to outlive the object; `powers` are by name.
+    SharedPrefix(const AYScale& scale, const std::map<CString, int>& powers) : scale_(scale)
+    {
+        if (!takesSharedPrefix(scale))
+            return;
+        const auto found = powers.find(scale.name);
+        if (found != powers.end())
+            power_ = found->second;
+    }
+
+    /// Puts the prefix into the title alone.
+    void retitle(TickSet& set) const
+    {
+        if (power_)
+            set.title = withPrefix(scale_.name, prefixText(*power_));
+    }
+
+    /// Puts it into labels and title; into neither where that would take too many digits.
+    void relabel(TickSet& set) const
+    {
+        if (!power_)
+            return;
+        // Asks decimalsOf for up to 4 decimals, so a result of 4 means some label would need more
+        // than 3. The ticks are then left alone. For example, power 3 turns 0, 500 and 1500 into
+        // 0, 0.5 and 1.5, all written with 1 decimal, and the title takes the prefix.
+        constexpr int mostDecimals = 3;
+        const double divisor = powerOfTen(*power_);
+        const double span = (scale_.range.max - scale_.range.min) / divisor;
+        int decimals = 0;
+        for (const TickSet::Tick& tick : set.major) {
+            const double value = tick.value / divisor;
+            decimals = std::max(decimals,
+                                decimalsOf(value, labelError(value, span), mostDecimals + 1));
+        }
+        if (decimals > mostDecimals)
+            return;
+        for (TickSet::Tick& tick : set.major)
+            tick.label = nValToStr(tick.value / divisor, decimals);
+        retitle(set);
+    }
+
+private:
+    const AYScale& scale_;
+    std::optional<int> power_;
+};
+
+}  // namespace
+
+// Only shown scales that can take a shared prefix are counted, by name.
+void MultiComposer::choosePowers()
+{
+    std::map<CString, PrefixGroup> groups;
+    for (const MultiWish::Scale& scale : wish_.scales)
+        if (scale.isShown && takesSharedPrefix(scale.spec))
+            groups[scale.spec.name].add(scale.spec.range);
+    powers_.clear();
+    for (const auto& [name, group] : groups)
+        if (group.isShared())
+            powers_[name] = group.power();
 }
 
 TickSet MultiComposer::fittingTicks(const AYScale& scale, int height) const
 {
     TickSet set;
-    // Logarithmic scales never take a shared power.
-    const auto shared = scale.direct == 0 ? powers_.end() : powers_.find(scale.name);
+    const SharedPrefix prefix(scale, powers_);
     if (!isSet(scale.range)) {
         // An unset range has no ticks, only a title, taken from ticks over 0..1.
         set.title = linearTicks(wishOf(scale.name, 0, 1, 1, 1, 2, 1)).title;
-        if (shared != powers_.end())
-            set.title = withPrefix(scale.name, prefixText(shared->second));
+        prefix.retitle(set);
         return set;
     }
     const DirectionMap map{scale.direct, scale.range};
     LabelSpans spans;
     const auto tryIntervals = [&](int n) {
         set = ticksOf(scale, n, wish_.options & axisNoMinorTicks);
-        if (shared != powers_.end())
-            relabel(set, scale.name, shared->second);
+        prefix.relabel(set);
         spans = {};
         for (const TickSet::Tick& tick : set.major) {
             if (tick.label.empty())
